The code that writes dataset files states several of its rules twice. The test for the older formats is repeated wherever a characteristic's record is written, and their name limit is held apart from the size of the name field. The width of a file row is added up separately from the offsets inside that row. Saving beside the old file and saving straight each carry their own close-and-remove cleanup. Such pairs can drift apart unnoticed and damage a saved file. State each of these rules once, with the same bytes, return codes and cleanup as today.

The request is a pure refactor, so my first concern is which repetitions really express one rule. I find four that matter: what the formats below 110 do differently, how wide a row of the file is, how a finished or failed file is closed and removed, and how values in memory are handed to the writer. In each case two pieces of code have to agree, and nothing but care makes them agree.

The format rule is the most scattered. `namefield` compares with 110 to choose between 33 and 9 bytes. `dta_putchar` compares twice more, once to drop what does not fit and once to choose a four-byte or two-byte length, and `dta_endchars` repeats the length choice for its zero. I put the comparison into a small predicate, `isold`, which uses the existing constant `dta_midscale` instead of the bare 110, and let all of these ask it.

The length choice itself belongs to the start of a record: a kind byte, then the length in the width that the format has. Both functions write exactly that, with kind 1 or kind 0, so I give it one helper, `putrecordhead`. `dta_endchars` then becomes a single call with kind 0 and length 0, and a reader can see that the end record is an ordinary record head with nothing behind it.

`shortname` is a hidden duplicate. It is 9, and `namefield` gives 9 for the same formats, because a name must leave room for a zero in its field. Comparing the name's size with `field` says this directly, so the constant can go. `shortcontents` is a different matter: 18632 follows from nothing else in these lines, so it stays as a constant and is only made a `std::size_t`, like the sizes it is compared with.

Two inputs show that the characteristics come out the same. At format 108, a name of 8 bytes with the text "abc" gives a length of 9 + 9 + 3 + 1 = 22 in two bytes, before and after. A name of 9 bytes is dropped now because 9 >= `shortname`, and afterwards because 9 >= `field`. At format 110, the text "abc" gives 70 in four bytes both ways, and a long name is not dropped by either version, since the test applies to the old formats alone.

The value label has a smaller repetition: casts to `const char*` with byte counts worked out beside them. A helper that takes a pointer and a number of values does the multiplication by the element size once, and `put` can be its case of one value. I pass the count explicitly instead of passing whole vectors. The present code sizes both the offsets and the values by `label.values.size()`, and an explicit count keeps that true without relying on the two vectors having equal lengths. Since `n` now counts values instead of bytes, the length formula has to multiply by `sizeof(Int4)`; two values and 8 bytes of text still give 32.

`dta_complete` seeks and writes twice, with the same checks each time. I fold each pair into one helper and keep the order of the two calls, because that order carries meaning: the format byte goes in only after the row count has been written, so a failure in between leaves the file marked as incomplete. The `&&` between the two calls preserves this.

For the rows, `runsof` already adds up the widths of the saved variables as it assigns offsets, then discards the total. `writeall` gets the same total again from `h.width()` and passes it beside the runs through `putrows` and `gatherrows`. If the two sums ever differed, rows would be placed at one stride and filled by another layout. I keep the runs and their width together in one structure, so the stride comes from the same walk that set the offsets.

As an example, take two saved variables, an int of 2 bytes and a double of 8. Today the runs go to offsets 0 and 2, the local total reaches 10 and is thrown away, and the header supplies 10 again. Afterwards the offsets are still 0 and 2, and the structure carries 10. A block holds 262144 / 10 = 26214 rows either way, so the writes have the same sizes. The header takes its types from the same list of variables, so I expect the two sums to agree today; the gain is that they no longer have to.

The two ways of saving repeat the most delicate code. Both start with `rc` at 909, run `writeall` under an `onexit` guard, turn a failed close into 693 when there is no earlier code, and remove the file on any failure. What differs is the call that closes the handle, whether a rename follows, and which name is removed. I move the common part into one function template that takes the finishing step as a callable.

The finishing step receives whether the write succeeded, because the side file may be renamed over the old one only in that case. For that file it returns `fileclose(handle) && (!whole || filerename(...))`. The close always comes first, the rename is skipped when the close fails, and a failure of either gives 693 if `rc` was still 0. I consider doing the rename after the shared function returns, but then a failed rename would need its own removal of the side file, which is the kind of repetition I want to get rid of. The straight save only needs `webclose(handle) == 0`, since `webclose` returns 0 on success where `fileclose` returns true.

The edge cases are the exits. If `writeall` leaves by an exception, `rc` is still 909, so the guard closes the handle, does not rename, and removes the file, as it does now. If `writeall` returns 1 after a Break, a failing close does not replace that code. The fallback in `savebeside`, which tests for 693 together with `diskfull`, stays after the shared call and sees the same final `rc`, including a 693 that came from the close or the rename.

Callers outside need no changes. `dta_puthead`, `dta_endchars` and `dta_complete` are also used when posting results, and `dta_save` by the save and preserve code; their signatures stay, and everything I introduce is local to this translation unit. The header's description of `dta_save` remains correct too.

Tests should compare whole files byte for byte at formats 108, 110 and 111, with characteristics whose names have 8 and 9 bytes and whose texts have 18631 and 18632 bytes, since those are the edges of the old formats' limits. A dataset with an unsaved sample variable between two saved ones would pin down the offsets and the width together. For the cleanup, a replacing save that fails should leave the old file intact and no side file behind, and a failed straight save should leave no file at all.

@@ -30,12 +30,16 @@
 // The row count starts at byte 6, after four single bytes and the two-byte variable count that
 // dta_puthead writes first; dta_complete overwrites it there.
 constexpr Filepos nobsplace = 6;
-// dta_putchar drops a characteristic whose name has 9 or more bytes, or whose text has 18632 or
-// more, when the format is below 110.
-constexpr Int4 shortcontents = 18632, shortname = 9;     // of characteristics below format 110: less than these
+// In the old formats a characteristic's text is shorter than this; dta_putchar drops one that is not.
+constexpr std::size_t shortcontents = 18632;
+
+// n values, one behind the other.
+template <class T> void putarray(bytewriter& w, const T* values, std::size_t n) {
+    writer_put(w, {reinterpret_cast<const char*>(values), n * sizeof(T)});
+}
 
 // The static type of v sets the width written, which is why callers cast, as in put(w, UInt2(0)).
-template <class T> void put(bytewriter& w, T v) { writer_put(w, {reinterpret_cast<const char*>(&v), sizeof v}); }
+template <class T> void put(bytewriter& w, T v) { putarray(w, &v, 1); }
 
 // Text in a field of `size` bytes, the rest zeros.
 void putfield(bytewriter& w, std::string_view text, std::size_t size) {
@@ -51,7 +55,25 @@
     for (const std::string& text : texts) putfield(w, text, size);
 }
 
-std::size_t namefield(Int4 format) { return format >= 110 ? 33 : 9; }
+// The formats below 110: shorter names, shorter characteristics.
+boolean isold(Int4 format) { return format < dta_midscale; }
+
+// The size of a name's field, with its zero.
+std::size_t namefield(Int4 format) { return isold(format) ? 9 : 33; }
+
+// The start of a characteristic's record: its kind, and the length of what follows.
+void putrecordhead(bytewriter& w, Int4 format, UByte kind, std::size_t length) {
+    put(w, kind);
+    if (isold(format))
+        put(w, UInt2(length));
+    else
+        put(w, UInt4(length));
+}
+
+// Writes n bytes at a place of the file, past any writer.
+boolean writeat(Int4 handle, Filepos place, const void* in, std::size_t n) {
+    return fileseek(handle, place, 0) >= 0 && filewrite(handle, in, n);
+}
 
 // Below format 111, a string type is raised by 127, and a numeric type picks one letter of "bilfd"
 // by its distance from typebyte.
@@ -95,15 +117,12 @@
 }
 
 void dta_putchar(bytewriter& w, Int4 format, const charview& c) {
+    std::size_t field = namefield(format);
+    // A name must leave room for a zero in its field.
+    if (isold(format) && (c.name.size() >= field || c.text.size() >= shortcontents)) return;
     // The length covers both name fields, the text and its closing zero. At format 110 with text
     // "abc": 33 + 33 + 3 + 1 = 70.
-    std::size_t field = namefield(format), length = 2 * field + c.text.size() + 1;
-    if (format < 110 && (c.name.size() >= shortname || c.text.size() >= shortcontents)) return;
-    put(w, UByte(1));
-    if (format >= 110)
-        put(w, UInt4(length));
-    else
-        put(w, UInt2(length));
+    putrecordhead(w, format, 1, 2 * field + c.text.size() + 1);
     putfield(w, c.owner, field);
     putfield(w, c.name, field);
     writer_put(w, c.text);
@@ -111,25 +130,19 @@
 }
 
 // The end of the characteristics is a record of kind 0 with length 0.
-void dta_endchars(bytewriter& w, Int4 format) {
-    put(w, UByte(0));
-    if (format >= 110)
-        put(w, UInt4(0));
-    else
-        put(w, UInt2(0));
-}
+void dta_endchars(bytewriter& w, Int4 format) { putrecordhead(w, format, 0, 0); }
 
 void dta_putlabel(bytewriter& w, Int4 format, std::string_view name, const vallabel& label) {
-    std::size_t n = label.values.size() * sizeof(Int4);
+    std::size_t n = label.values.size();
     // The length is the two Int4 counts, the offsets and values, and the texts. Two values and 8
     // bytes of text give 8 + 16 + 8 = 32.
-    put(w, UInt4(8 + 2 * n + label.texts.size()));
+    put(w, UInt4(8 + 2 * n * sizeof(Int4) + label.texts.size()));
     putfield(w, name, namefield(format) + 3);
-    put(w, Int4(label.values.size()));
+    put(w, Int4(n));
     put(w, Int4(label.texts.size()));
-    writer_put(w, {reinterpret_cast<const char*>(label.offsets.data()), n});
-    writer_put(w, {reinterpret_cast<const char*>(label.values.data()), n});
-    writer_put(w, {label.texts.data(), label.texts.size()});
+    putarray(w, label.offsets.data(), n);
+    putarray(w, label.values.data(), n);
+    putarray(w, label.texts.data(), label.texts.size());
 }
 
 boolean dta_complete(Int4 handle, Int4 format, Int4 rows) {
@@ -137,8 +150,7 @@
     // The row count is written before the format byte. If any step fails, the format byte is not
     // written and stays 0. Both writes go to the handle directly, so w must have been flushed
     // first.
-    return fileseek(handle, nobsplace, 0) >= 0 && filewrite(handle, &rows, sizeof rows) &&
-           fileseek(handle, 0, 0) >= 0 && filewrite(handle, &first, 1);
+    return writeat(handle, nobsplace, &rows, sizeof rows) && writeat(handle, 0, &first, 1);
 }
 
 // ---- The dataset in memory.
@@ -176,40 +188,45 @@
     return h;
 }
 
-// The runs of bytes that saved variables take in a row of memory, and where they go in a row of the file.
-std::vector<dtacopy> runsof(const std::vector<Int4>& vars) {
+// A row of the file: the runs of bytes that saved variables take in a row of memory, with their places in the
+// file's row, and the width of that row.
+struct filerow {
     std::vector<dtacopy> runs;
-    UInt4 to = 0;
+    UInt4 width = 0;
+};
+
+filerow rowof(const std::vector<Int4>& vars) {
+    filerow row;
     for (Int4 v : vars) {
         UInt4 n = UInt4(varsize(typ[v - 1]));
-        // In the file, saved variables lie one after another, so to is the offset of each in the
-        // file's row.
-        dta_addcopy(runs, mapi[v - 1], to, n);
-        to += n;
-    }
-    return runs;
-}
-
-void gatherrows(const std::vector<dtacopy>& runs, Int4 first, Int4 n, std::size_t width, UByte* out) {
+        // In the file, saved variables lie one after another, so the width up to here is the offset
+        // of this one.
+        dta_addcopy(row.runs, mapi[v - 1], row.width, n);
+        row.width += n;
+    }
+    return row;
+}
+
+void gatherrows(const filerow& row, Int4 first, Int4 n, UByte* out) {
     constexpr Int4 ahead = 24;
-    for (Int4 obs = first; obs < first + n; obs++, out += width) {
+    for (Int4 obs = first; obs < first + n; obs++, out += row.width) {
         if (obs + ahead < ptrmark) __builtin_prefetch(rowptr(obs + ahead));
-        dta_copyrow(runs, rowptr(obs), out);
+        dta_copyrow(row.runs, rowptr(obs), out);
     }
 }
 
 // All rows in large blocks: 0, 693, 909, 1.
-Int4 putrows(Int4 handle, const std::vector<dtacopy>& runs, std::size_t width) {
+Int4 putrows(Int4 handle, const filerow& row) {
     // A block holds 262144 / width rows, at least 2. A width of 1000 gives 262 rows per write.
-    Int4 block = Int4(std::max<std::size_t>(262144 / width, 2));
-    workspace space(std::size_t(block) * width);
+    Int4 block = Int4(std::max<std::size_t>(262144 / row.width, 2));
+    workspace space(std::size_t(block) * row.width);
     UByte* rows = space.get<UByte>();
     if (!rows) return error(909);
     for (Int4 first = 1, n; first <= nobs; first += n) {
         n = std::min(block, nobs - first + 1);
-        gatherrows(runs, first, n, width, rows);
+        gatherrows(row, first, n, rows);
         // A failed write returns 693 without error(), and dta_save reports it.
-        if (!filewrite(handle, rows, std::size_t(n) * width)) return 693;
+        if (!filewrite(handle, rows, std::size_t(n) * row.width)) return 693;
         if (tick()) return 1;
     }
     return 0;
@@ -247,9 +264,27 @@
     // Rows go straight to the handle, bypassing w, so whatever w holds must reach the file first.
     // Otherwise the header would land after the rows.
     if (!writer_flush(*w)) return 693;
-    if (Int4 rc = putrows(handle, runsof(vars), std::size_t(h.width()))) return rc;
+    if (Int4 rc = putrows(handle, rowof(vars))) return rc;
     if (choice.labels) putlabels(*w, h, choice);
     return writer_flush(*w) && dta_complete(handle, h.format, h.nobs) ? 0 : 693;
+}
+
+// Writes the dataset into the open file `name`, then calls finish(whole), which closes the handle and is false when
+// that, or what else it does with a whole file, failed: 693 unless there is a code already. On a failure the file is
+// removed.
+template <class F>
+Int4 writefile(Int4 handle, const std::string& name, const savechoice& choice, const std::string& stamp, F finish) {
+    // rc stays 909 until writeall returns, so the cleanup treats an unfinished write as a failure
+    // and removes the file.
+    Int4 rc = 909;
+    {
+        onexit cleanup([&] {
+            if (!finish(rc == 0) && !rc) rc = 693;
+            if (rc) fileremove(name.c_str());
+        });
+        rc = writeall(handle, choice, stamp);
+    }
+    return rc;
 }
 
 // Where the old file's room and what is free hold the new one; names, texts and labels are counted with the objects.
@@ -268,17 +303,9 @@
     std::string target, beside;
     Int4 handle = filebeside(path.c_str(), target, beside);
     if (handle < 0) return notbeside;
-    // rc stays 909 until writeall returns, so the cleanup treats an unfinished write as a failure
-    // and removes the side file.
-    Int4 rc = 909;
-    {
-        onexit close([&] {
-            if (!fileclose(handle) && !rc) rc = 693;
-            if (!rc && !filerename(beside.c_str(), target.c_str())) rc = 693;
-            if (rc) fileremove(beside.c_str());
-        });
-        rc = writeall(handle, choice, stamp);
-    }
+    Int4 rc = writefile(handle, beside, choice, stamp, [&](boolean whole) {
+        return fileclose(handle) && (!whole || filerename(beside.c_str(), target.c_str()));
+    });
     // When the disk filled up but the new file alone fits where the old one stands, the caller
     // writes it straight instead.
     return rc == 693 && diskfull && fitsinstead(target) ? notbeside : rc;
@@ -289,15 +316,7 @@
     Int4 handle = webopen(path, web_write | web_binary | (replace ? web_replace : 0));
     // webopen gives an error as a negative number, so negating it yields the code.
     if (handle < 0) return -handle;
-    Int4 rc = 909;
-    {
-        onexit close([&] {
-            if (webclose(handle) && !rc) rc = 693;
-            if (rc) fileremove(path.c_str());
-        });
-        rc = writeall(handle, choice, stamp);
-    }
-    return rc;
+    return writefile(handle, path, choice, stamp, [&](boolean) { return webclose(handle) == 0; });
 }
 
 }  // namespace
